Text whose dot size is not a whole number of pixels can come out with faint lines inside its strokes. Where two lit dots of a character share an edge and that edge falls at or near a pixel centre, the pixel is treated as if it lay on the border of the letter, so the background or the dark outline colour shows through. Neighbouring dots of a character should join into a solid stroke at fractional dot sizes too, in both the outline and the colour. Letter positions, spacing and outer edges should stay where they are.

DrawDots gathers the centre of each lit dot of a glyph and fills one Shape whose distance function is the minimum over one block per dot. The comment above it promises that neighbouring dots join without seams because a glyph's dots are one shape. That holds for the region the shape covers, but not for the distance values inside it, and Canvas::Fill takes its anti-aliasing from those values.

The cause is that a minimum of signed distances is exact outside a union but not inside it. On the edge shared by two blocks, each block reports 0, so the minimum is 0 too, although the point may be well inside the stroke. Canvas.h says that every edge is anti-aliased over one pixel, so a distance of 0 at a pixel centre probably gives about half coverage. The pixel then blends with what lies under it. In an outlined letter that is the outline colour, and in a plain one it is the background.

An example shows it. Take x and y as 0, a dot size of 2.5 by 2.5, no grow, and a first character whose dots in columns 0 and 1 of row 0 are lit while the row below is not. Their centres are at 1.25 and 3.75, and hw and hh are both 1.25. The pixel centre at (2.5, 1.5) lies exactly on the shared edge. For either block qx is 0 and qy is -1, so the present function returns 0. With the two dots treated as one rectangle 5 wide and 2.5 high, qx is -2.5 and qy is still -1, so the result is -1 and the pixel is clearly inside.

Whole-pixel dots hide the problem. With dots of 2 by 2 at whole coordinates, a shared edge lies between two pixel columns, and the nearest pixel centres are half a pixel inside their own block. The present function gives -0.5 at (1.5, 0.5). The merged rectangle has a half width of 2, so qx becomes -1.5, but qy stays at -0.5 and the result is again -0.5. Fractional sizes are ordinary input, though. The button code sets dotWidth and dotHeight from FitDot with a limit of a height divided by the font's 7 rows, which is seldom a whole number.

I considered rounding the dot size to whole pixels, but that would change the width of words that are fitted to a given space, and TextStyle deliberately holds floats. Enlarging each block a little so that neighbours overlap would also hide the seam, but it would thicken the outer edges of every letter and need an arbitrary constant. Both treat the symptom, whereas the wrong value comes from splitting a solid area into single dots.

Merging dots into horizontal and vertical runs is closer, but it still fails where four lit dots meet. The common corner lies on the edge of both horizontal runs and on the edge of both vertical runs, so the minimum there is still 0. I therefore use every rectangle of lit dots that cannot be extended to any side. Two dots that share an edge are always together in one such rectangle, and so are the four dots of a 2 by 2 square. With no grow, any pixel-sized square that lies wholly inside the letter fits in one of these rectangles, so its centre gets -0.5 or less.

Finding them is simple on a grid this small. LitBlocks tries each range of rows, looks for runs of columns that are lit in all those rows, and keeps a run only if neither the row above nor the row below is lit along its whole length. A run starts at the glyph's left side or after a column that is not fully lit, so it is already as wide as it can be. BuiltinFont::dotAt returns false outside the glyph, which ends a run at the last column and makes the rows just outside the glyph count as unlit, so no separate bounds checks are needed.

The outer contour does not move. The rectangles cover exactly the lit dots, and growing a rectangle on each side covers the same area as growing each of its dots, so outside the letter the nearest distance is what it is today, apart from float rounding. The glyph's bounding box and advance stay as they are. At a diagonal contact, where two lit dots touch only at a corner, no rectangle spans them, and the distance there rightly stays 0.

The same code serves the outline pass. There, neighbouring blocks already overlap by twice the outline width, so a seam shows only with thin outlines, and the merged rectangles remove it as well. Grown blocks that meet across an unlit dot remain separate blocks, because the letter has a real gap there, and I leave that behaviour alone.

A character without lit dots yields no blocks, so the early continue still applies and the blank keeps its advance. Each block now needs its own half width and half height, so hw and hh move from two shared locals into a small struct. With that, the pair of centre coordinates goes, and so does the need for the utility header. The search runs once per character and pass, which is small work next to evaluating the distance at every pixel of the glyph.

A test should choose a character with two horizontally adjacent lit dots by asking dotAt, draw it at size 2.5 so that their shared edge falls on a pixel centre, and check that this pixel has the full text colour, once on a transparent canvas and once with a contrasting outline. A second case should do the same where four lit dots meet, since that is what separates full rectangles from plain runs. A third should draw at a whole dot size and expect each pixel centre in a lit dot to be fully coloured and each one in an unlit dot to be untouched.

@@ -1,5 +1,7 @@
 /*
  * Draws text by turning each character's dots into one shape and filling it on the canvas.
+ * The shape is built from the largest rectangles of lit dots, not from single dots, so that it
+ * is solid inside at fractional dot sizes too.
  * DrawText lays the outline pass under the colour pass, both through DrawDots, and DrawTextCentred
  * uses the measuring functions to find the corner it passes on. FitDot inverts the same width
  * formula, so it must change together with TextWidth and the advance in DrawDots.
@@ -8,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace art {
@@ -17,40 +18,74 @@
 
 namespace {
 
-// Every dot of the line as a block, grown by `grow` on each side; a glyph's dots are one shape,
-// so that neighbouring dots join without seams.
+// A rectangle on the canvas, given by its centre and half its width and height.
+struct Block {
+    float cx, cy, hw, hh;
+};
+
+// Whether all dots in columns left..right - 1 and rows top..bottom - 1 of c's glyph are on.
+bool AllOn(char c, int left, int top, int right, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            if (!BuiltinFont::dotAt(c, col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rectangles of lit dots that cannot be extended to any side, for a glyph with its top-left
+// corner at (x, y), each grown by `grow`. They may overlap, and two dots that share an edge are
+// always together in one of them.
+std::vector<Block> LitBlocks(char c, float x, float y, const TextStyle& s, float grow) {
+    std::vector<Block> blocks;
+    for (int top = 0; top < BuiltinFont::kRows; ++top) {
+        for (int bottom = top + 1; bottom <= BuiltinFont::kRows; ++bottom) {
+            // Dots outside the glyph are off, so a run of columns ends at the last one.
+            for (int left = 0, right = 0; left < BuiltinFont::kColumns; left = right + 1) {
+                right = left;
+                while (AllOn(c, right, top, right + 1, bottom)) {
+                    ++right;
+                }
+                if (right > left && !AllOn(c, left, top - 1, right, top) &&
+                    !AllOn(c, left, bottom, right, bottom + 1)) {
+                    blocks.push_back({x + (left + right) * s.dotWidth / 2,
+                                      y + (top + bottom) * s.dotHeight / 2,
+                                      (right - left) * s.dotWidth / 2 + grow,
+                                      (bottom - top) * s.dotHeight / 2 + grow});
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+// Every glyph of the line as one shape, the union of its blocks, so that neighbouring dots join
+// without seams at any dot size.
 void DrawDots(Canvas& canvas, std::string_view text, float x, float y, const TextStyle& s,
               float grow, Rgba colour) {
     // One empty column follows the glyph's own columns.
     float advance = (BuiltinFont::kColumns + 1) * s.dotWidth;
-    float hw = s.dotWidth / 2 + grow, hh = s.dotHeight / 2 + grow;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::vector<std::pair<float, float>> centres;
-        for (int row = 0; row < BuiltinFont::kRows; ++row) {
-            for (int col = 0; col < BuiltinFont::kColumns; ++col) {
-                if (BuiltinFont::dotAt(text[i], col, row)) {
-                    centres.emplace_back(
-                        x + static_cast<float>(i) * advance + (col + 0.5f) * s.dotWidth,
-                        y + (row + 0.5f) * s.dotHeight);
-                }
-            }
-        }
+        float left = x + static_cast<float>(i) * advance;
+        std::vector<Block> blocks = LitBlocks(text[i], left, y, s, grow);
         // A blank still takes its advance, because positions come from the index i.
-        if (centres.empty()) {
+        if (blocks.empty()) {
             continue;
         }
-        float left = x + static_cast<float>(i) * advance;
         Shape glyph;
         glyph.left = left - grow;
         glyph.top = y - grow;
         glyph.right = left + BuiltinFont::kColumns * s.dotWidth + grow;
         glyph.bottom = y + BuiltinFont::kRows * s.dotHeight + grow;
         // Signed distance to the nearest block, negative inside. With hw and hh 1, a point 3 right
-        // of a centre has qx 2 and qy -1, giving 2; the centre itself gives -1.
-        glyph.distance = [centres, hw, hh](float px, float py) {
+        // of a centre has qx 2 and qy -1, giving 2; the centre itself gives -1. Where blocks
+        // overlap the deepest one counts, so an edge between two lit dots is not an edge here.
+        glyph.distance = [blocks](float px, float py) {
             float best = 1e30f;
-            for (const auto& [cx, cy] : centres) {
-                float qx = std::fabs(px - cx) - hw, qy = std::fabs(py - cy) - hh;
+            for (const Block& b : blocks) {
+                float qx = std::fabs(px - b.cx) - b.hw, qy = std::fabs(py - b.cy) - b.hh;
                 float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
                 best = std::min(best, outside + std::min(std::max(qx, qy), 0.0f));
             }
